Some failure checks in the raw input tests can pass without proving anything, because state left by an earlier failure already looks like the expected result. A size of 0 carries over between failed resource reads, a missing profile and a missing bundle are not checked for their size at all, and the load with no pixels runs on a parser that already holds an error. These checks should judge each failure on its own, so that a reader that leaves its size untouched, or a parser that accepts missing pixels, makes the tests fail.

The contract of `IResourceReader::read` is that a failure gives a null pointer and sets `size` to 0. The tests mean to pin down both halves, but they pass one local `size` from read to read. Once a failed read has left it at 0, the next check for 0 cannot distinguish a reader that reset the size from a reader that never touched it.

The loop over short bundles shows this most clearly. It runs with the lengths 12, 20 and `block.size() - 9`. After the pass for 12, `EXPECT_EQ(size, 0u)` has just confirmed that `size` is 0, so the pass for 20 starts from 0. If the reader returned null for 20 bytes and ignored `size`, the present check would still see 0 and succeed. When `size` starts at 12345 before that read, the same faulty reader leaves 12345 behind and the comparison with 0 fails.

The file reader test has the same weakness in a different form. The unreadable `rle8.bmp` read is sound today, because `size` still holds 3000 from the profile, and a comment says so. That soundness depends on the order of the statements, though. The following read of `none.icc` starts from 0 and checks only the pointer, and the read of the null bundle also checks only the pointer. In both places a stale size would go unnoticed, although a caller that trusts the size would be misled by it.

I considered assigning a non-zero value to the shared `size` before each failing read. It would work, but it has to be remembered at every place, and forgetting it is exactly the present problem. A small helper, `expectNothingRead`, owns its `size`, starts it at 12345, performs the read and checks both the pointer and the size. A new failure case then gets the full check by default. The helper takes a text naming the resource, so the loop still reports which length failed, and it first asserts that the slot holds a reader, so an empty slot is reported instead of being dereferenced.

The parser check suffers from leftover state too. The load with 1000 bytes is refused, and the test asserts that `loader.error()` is 2. The next load passes `nullptr` and 0 bytes to that same `loader`. `CR80BmpParser` is documented as taking one picture per parser, so a second refusal could come from the error it already holds rather than from the missing pixels. With a fresh manager and parser, the false result can only come from the arguments of that one call. I also check `isParsed()` there, so that the return value and the parser's state have to agree.

I do not assert a particular error number for the missing pixels. The present lines check the number only for the short buffer, and the meaning of this case is the refusal itself. Both parsers and both managers stay alive until the allocator check, so a live count of 0 still covers the two refused loads; the comment there has to speak of both pairs now.

All the failing reads already use a default `MediaDefinition()`, so the helper can build it itself and needs no extra parameter. The log checks stay where they are, after the reads that should produce their lines. The shared `size` variables also remain, since successful reads use them, and the comment about 3000 gives way to one about the profile slot, because the new check no longer depends on what the previous read left behind.

These checks should pass with the readers as they are, since they ask only for the null pointer and zero size that the interface promises. What they pin down is that every one of these failures resets the size by itself: the unreadable bitmap, the missing profile, each of the three short bundles and the null bundle. It is still worth running the whole suite, because the sizes for the missing profile and the null bundle have not been compared with 0 before.

@@ -192,10 +192,27 @@
     // any depth.
     EXPECT_FALSE(loader.load(reinterpret_cast<uint8_t*>(&raw[0]), 1000, 1000, 640, 4, nullptr, MediaDefinition()));
     EXPECT_EQ(loader.error(), 2);
-    EXPECT_FALSE(loader.load(nullptr, 0, 1000, 640, 4, nullptr, MediaDefinition()));
-    // The panel and loader still exist here, so zero also shows that the two refused loads left no
-    // block allocated.
+    // Missing pixels get a parser of their own. A parser takes one picture, and the one above
+    // already holds an error, which could be the only reason for a second refusal.
+    GDMemoryManager emptyPanel;
+    CR80BmpParser emptyLoader(&emptyPanel, 0);
+    EXPECT_FALSE(emptyLoader.load(nullptr, 0, 1000, 640, 4, nullptr, MediaDefinition()));
+    EXPECT_FALSE(emptyLoader.isParsed());
+    // Both panels and both loaders still exist here, so zero also shows that the two refused loads
+    // left no block allocated.
     EXPECT_EQ(Allocator::liveCount(), 0u);
+}
+
+// Reads a slot whose resource is unusable and expects both halves of a failure: a null pointer and
+// a size of 0. The size starts at a non-zero value for each read, because a 0 left by an earlier
+// failure would look just like a size that the reader had reset. The text what names the resource
+// in a failure message.
+void expectNothingRead(const ResourceReaders& readers, int slot, const std::string& what) {
+    input::IResourceReader* reader = readers.get(slot);
+    ASSERT_NE(reader, nullptr) << what;
+    uint32_t size = 12345;
+    EXPECT_EQ(reader->read(MediaDefinition(), size), nullptr) << what;
+    EXPECT_EQ(size, 0u) << what;
 }
 
 // Follows the file readers from set to read. Setting a slot succeeds even when the file is missing
@@ -224,11 +241,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icc), size), profileBytes);
     // A bitmap that does not parse and a missing file read as nothing.
     ASSERT_TRUE(readers.set(file("rle8.bmp").c_str(), 3));
-    EXPECT_EQ(readers.get(3)->read(MediaDefinition(), size), nullptr);
-    // Size still held 3000 from the profile, so this proves that a failed read resets it.
-    EXPECT_EQ(size, 0u);
+    expectNothingRead(readers, 3, "rle8.bmp");
+    // The profile slot served 3000 bytes above. Once its file is a missing one, neither those bytes
+    // nor their size may come back.
     ASSERT_TRUE(readers.set(file("none.icc").c_str(), ResourceReaders::kColourProfile));
-    EXPECT_EQ(readers.get(ResourceReaders::kColourProfile)->read(MediaDefinition(), size), nullptr);
+    expectNothingRead(readers, ResourceReaders::kColourProfile, "none.icc");
     EXPECT_TRUE(root_.logged("[RAWPROCESSOR] [FileResourceReader::read] [Unable to open file]"));
     // Another reader kind empties the slot.
     ResourceReaders ignored(2, 0);
@@ -283,12 +300,11 @@
     for (uint32_t length : {12u, 20u, static_cast<uint32_t>(block.size() - 9)}) {
         input::ResourceBundle shortBundle{0, block.data(), length};
         ASSERT_TRUE(readers.set(&shortBundle, 1));
-        EXPECT_EQ(readers.get(1)->read(MediaDefinition(), size), nullptr) << length;
-        EXPECT_EQ(size, 0u);
+        expectNothingRead(readers, 1, "bundle of length " + std::to_string(length));
     }
     EXPECT_TRUE(root_.logged("[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]"));
     ASSERT_TRUE(readers.set(nullptr, 2));
-    EXPECT_EQ(readers.get(2)->read(MediaDefinition(), size), nullptr);
+    expectNothingRead(readers, 2, "null bundle");
     EXPECT_TRUE(root_.logged("[RAWPROCESSOR] [BundleResourceReader::read] [WARNING Null Bundle]"));
 }
 
